The DeviceBackend and DeviceRegistration tests repeat their setup. Every test declares an atomic counter and hands it to each Plain it makes. Where a test needs a registered backend on the heap, it also spells out the whole nested make_unique and make_shared expression. That plumbing hides which reference each lifetime test keeps and which it drops. Give the tests one common way to get a backend, alone or registered, and to ask how many have ended. Test names, checks, expected counts and the four-thread workload must stay as they are.

Each of the five tests opens with `std::atomic<int> ends = 0;` and passes that variable by hand to every `Plain` it makes. The expression `std::make_shared<Plain>(ends)` appears six times, and three of those sit inside `std::make_unique<DeviceRegistration>(...)`. The code is correct, but the same wiring is repeated in a place where a reader needs to follow ownership closely.

The cause is that `Plain` reports its destruction through a counter that someone else owns, and nothing owns that counter on behalf of a test. So each test plays the owner itself. In `DoesNothingElseUnlessOverridden` this is plainest: the counter is declared only because the constructor of `Plain` asks for one, and no check in that test reads it.

I want a small class next to `Plain` that owns the counter, makes backends and answers how many have ended. I call it `Plains`. Its `backend()` returns a `shared_ptr<Plain>`, its `registration()` returns a `unique_ptr<DeviceRegistration>` around a fresh backend, and its `ended()` reads the count. With these three members no test has to touch the atomic or write the nested construction.

A googletest fixture is the obvious alternative, but it fits badly here. `TEST_F` uses the fixture class name as the suite name, and `DeviceRegistration` is already the class under test. A fixture would therefore force a new suite name, and anybody who filters tests by name would notice. A local object keeps `TEST` and the present names.

A static counter inside `Plain` would be shorter still, but then counts would carry over from one test to the next, and each test would need a reset or a remembered starting value. Two free functions that take the atomic by reference would shorten the expressions, yet the counter would still be declared and passed everywhere. An object per test gives isolation and removes the passing.

`registration()` returns a `unique_ptr` because `DeviceRegistration` can be neither copied nor moved, and because the lifetime tests must end a registration in the middle of a scope with `reset()`. `GivesEachBackendItsOwnHandle` has no such need, so there I keep two plain local registrations and only take their backends from `plains.backend()`. `MayShareTheBackendWithOthers` also builds its registrations directly, since sharing one backend between two of them is its whole point.

Ownership must not shift by accident. If `Plains` kept a copy of the `shared_ptr` it hands out, no backend would end while the test runs, and the lifetime checks would fail. It therefore stores nothing but the counter. A backend from `registration()` is held by that registration and by whatever devices are made from it, exactly as with the nested expression today. I state this in a comment, because someone could later be tempted to remember the backends there.

The order of destruction matters too, since each `Plain` increments the counter through a pointer. `Plains` has to outlive its backends, just as the local atomic has to now. In every test it is the first local variable, so it is destroyed last. The atomic member also makes the class non-copyable, so a thread cannot capture it by value and count into a copy.

`SurvivesManyAtOnce` calls the factory from four threads at once. That is safe because `registration()` only passes on a reference to the atomic and changes no other state of `Plains`, while the increments remain atomic operations in the destructor. The lambda captures `plains` by reference as it captures `ends` today, and the `jthread` objects still join at the end of the inner block, before the count is read.

Two examples show that the numbers hold. In `MakesTheBackendLastAsLongAsItOrADeviceDoes`, `ends` is 0 after the registration goes, 1 after `device.reset()` and 2 after the second registration is dropped; `plains.ended()` gives 0, 1 and 2 at the same points, since the same objects are made and released in the same order. In the threaded test, 4 threads of 500 rounds make one backend per round, so both forms arrive at 2000.

In the first test the backend moves from the stack to a `shared_ptr`, so its calls use an arrow instead of a dot. They still go to the same `Plain` with the same arguments: `getReport` must still answer `VEXA_STATUS_UNSUPPORTED`, and `property` and `setProperty` must still be false. I accept the extra allocation so that all five tests get their backend the same way and the unread counter disappears from this one.

The comment at the top of the file describes a shared atomic that the tests read, so it has to say where the count now lives. No new test is needed, because the existing checks already pin down what could go wrong in the helper: a retained reference would break the expected 1 and 2, and a lost increment would break the 2000. What I have to verify is that each `EXPECT` survives with its expected value unchanged.

@@ -2,9 +2,9 @@
  * Tests a DeviceBackend that overrides only open, and the DeviceRegistration that turns a backend
  * into a service number for HidDevice::create. Every non-overridden member must answer with its
  * default. Each registration must get its own nonzero service. The backend must live until neither
- * its registration nor any device made from it still holds it. Each Plain bumps a shared atomic in
- * its destructor, so the tests read destruction from that count. A last test registers, creates,
- * unregisters and opens from four threads at once.
+ * its registration nor any device made from it still holds it. Each test gets its backends from a
+ * Plains of its own. Every Plain counts its end there, and the tests read destruction from that
+ * count. A last test registers, creates, unregisters and opens from four threads at once.
  */
 #include "Platform/DeviceBackend.h"
 
@@ -47,26 +47,42 @@
     std::atomic<int>* ends_;
 };
 
+// Makes Plain backends, alone or registered, and tells how many of them have ended. It must outlive
+// them all, since they count their ends in it. Several threads may use it at once.
+class Plains {
+public:
+    // Keeps no reference of its own: the caller alone decides how long the backend lives.
+    [[nodiscard]] std::shared_ptr<Plain> backend() { return std::make_shared<Plain>(ends_); }
+    // Only the registration, and the devices made from it, hold the backend.
+    [[nodiscard]] std::unique_ptr<DeviceRegistration> registration() {
+        return std::make_unique<DeviceRegistration>(backend());
+    }
+    [[nodiscard]] int ended() const noexcept { return ends_; }
+
+private:
+    std::atomic<int> ends_ = 0;
+};
+
 TEST(DeviceBackend, DoesNothingElseUnlessOverridden) {
-    std::atomic<int> ends = 0;
-    Plain backend(ends);
+    Plains plains;
+    const auto backend = plains.backend();
     // The default close, getReport, property, setProperty, reportArrived and reportHandled must
     // all be callable without an override; getReport answers unsupported and both property calls
     // answer false.
-    backend.close(0);
+    backend->close(0);
     std::array<std::uint8_t, 4> buffer{};
     std::size_t length = buffer.size();
-    EXPECT_EQ(backend.getReport(VEXA_REPORT_FEATURE, 4, buffer, length), VEXA_STATUS_UNSUPPORTED);
-    EXPECT_FALSE(backend.property("key"));
-    EXPECT_FALSE(backend.setProperty("key", 1));
-    backend.reportArrived({});
-    backend.reportHandled();
+    EXPECT_EQ(backend->getReport(VEXA_REPORT_FEATURE, 4, buffer, length), VEXA_STATUS_UNSUPPORTED);
+    EXPECT_FALSE(backend->property("key"));
+    EXPECT_FALSE(backend->setProperty("key", 1));
+    backend->reportArrived({});
+    backend->reportHandled();
 }
 
 TEST(DeviceRegistration, GivesEachBackendItsOwnHandle) {
-    std::atomic<int> ends = 0;
-    const DeviceRegistration first(std::make_shared<Plain>(ends));
-    const DeviceRegistration second(std::make_shared<Plain>(ends));
+    Plains plains;
+    const DeviceRegistration first(plains.backend());
+    const DeviceRegistration second(plains.backend());
     EXPECT_NE(first.service(), 0U);
     EXPECT_NE(second.service(), 0U);
     // Two registrations of two backends must never share a service number, and a device can be
@@ -76,28 +92,28 @@
 }
 
 TEST(DeviceRegistration, MakesTheBackendLastAsLongAsItOrADeviceDoes) {
-    std::atomic<int> ends = 0;
-    auto registration = std::make_unique<DeviceRegistration>(std::make_shared<Plain>(ends));
+    Plains plains;
+    auto registration = plains.registration();
     HidDevice device = HidDevice::create(registration->service());
     EXPECT_EQ(device.open(0), VEXA_STATUS_SUCCESS);
     // The registration goes while the device is still open. The device alone must keep the
     // backend, so no destructor has run yet.
     registration.reset();
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(plains.ended(), 0);
     // The device still works on that backend: it is already open, so the second open is refused.
     EXPECT_EQ(device.open(0), VEXA_STATUS_ALREADY_OPEN);
     device.reset();
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(plains.ended(), 1);
     // A registration with no device holds the backend alone, so dropping it ends the backend at
     // once and the count goes from 1 to 2.
-    registration = std::make_unique<DeviceRegistration>(std::make_shared<Plain>(ends));
+    registration = plains.registration();
     registration.reset();
-    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(plains.ended(), 2);
 }
 
 TEST(DeviceRegistration, MayShareTheBackendWithOthers) {
-    std::atomic<int> ends = 0;
-    auto backend = std::make_shared<Plain>(ends);
+    Plains plains;
+    auto backend = plains.backend();
     {
         const DeviceRegistration first(backend);
         const DeviceRegistration second(backend);
@@ -105,20 +121,19 @@
     }
     // Two registrations of one backend leave it alive; the test's own shared_ptr still holds it
     // until the reset below.
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(plains.ended(), 0);
     backend.reset();
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(plains.ended(), 1);
 }
 
 TEST(DeviceRegistration, SurvivesManyAtOnce) {
-    std::atomic<int> ends = 0;
+    Plains plains;
     {
         std::vector<std::jthread> threads;
         for (int i = 0; i < 4; ++i) {
-            threads.emplace_back([&ends] {
+            threads.emplace_back([&plains] {
                 for (int j = 0; j < 500; ++j) {
-                    auto registration =
-                        std::make_unique<DeviceRegistration>(std::make_shared<Plain>(ends));
+                    auto registration = plains.registration();
                     const HidDevice device = HidDevice::create(registration->service());
                     EXPECT_TRUE(device);
                     registration.reset();
@@ -129,7 +144,7 @@
     }
     // Four threads of 500 rounds each make 2000 backends. Every one must have been destroyed once
     // the jthreads joined at the end of the block.
-    EXPECT_EQ(ends, 2000);
+    EXPECT_EQ(plains.ended(), 2000);
 }
 
 }  // namespace
